The display database dump leaves out part of the visible-layer groups. It writes the groups that come with the design, but the groups a user has made do not appear, even though the dump is meant to cover the database's visible-layer groups. Two databases that differ only in their user groups therefore give the same text, and a diagnostic dump hides them.

Please have the dump include the user groups with their layer names, in a stable order, and make them distinguishable from design groups, since both kinds may use the same name. The lines for design groups must stay as they are.

The last part of `KhbvDumpDisplayDB` takes the manager from `database.LayerGroups()`, collects pointers through `PredefCount` and `PredefAt`, sorts them by name and writes one `group` line for each. That is the only use it makes of the manager. `KhbvVisLayGrpMgr` holds two dictionaries, though: the predefined groups that come with the board, and the user groups that the host makes from the layers visible at that moment. `UserCount` and `UserAt` give access to the second dictionary in the same way, and the dump never calls them.

This is a defect and not a deliberate limit, because the header describes the dump as containing the visible-layer groups without restricting them to one kind. The dump is also used for comparison. If a user group is lost, gains a layer or keeps a wrong layer name, the text does not change, so a comparison of two dumps passes when it should fail. Someone who reads the dump as a diagnostic would conclude that no user group exists.

An example shows the effect. Suppose the design defines a group `TOP` with the layer `WIR1`, and the user has made `inner` with `WIR2` and `WIR3`, and a second `TOP` with `WIR1` and `[DOC]WIR1`. The present lines write `group TOP: WIR1` and nothing more about groups. The new lines write that same line first, then `user group TOP: WIR1 [DOC]WIR1`, then `user group inner: WIR2 WIR3`. The user's `TOP` precedes `inner` because `strcmp` compares bytes, and an upper-case `T` is smaller than a lower-case `i`.

The simplest repair would be to push the user groups into the same `sorted` vector and leave the rest alone. That is wrong for two reasons. Names are unique only within one dictionary, so the output could hold two `group TOP:` lines with no sign of which is which. In addition, `std::sort` does not keep the order of equal elements, so the order of those two lines would not be guaranteed. For a text that is compared with an expected one, that is a poor property to introduce.

I therefore write the two dictionaries as two separate runs, the design's groups first and the user's after them. Within each run the names are unique, so comparing by name gives a definite order without a tie-breaker. The user run starts its lines with `user group`. A reader that looks for lines beginning with `group ` still finds exactly the design's groups, and the design lines keep both their text and their relative order.

Another possibility is to derive the first word from `UserFlag()` on each group. The manager passes 1 for user groups and 0 for predefined ones, so it would probably give the same result. But the dump already knows which dictionary it is reading, and that dictionary is what decides the kind of a group. Passing the label along with the list is more direct, and the label then cannot disagree with where the group came from.

Both runs need the same sort and the same line format, so I move the sort and the output loop into a helper, `DumpGroups`, beside `DumpPrim`. It takes the vector by value and sorts its own list of pointers, which leaves the manager's order untouched, as today. The caller has no further use for either vector, so it moves them in, which calls for `<utility>`. The helper names `KhbvVisLayGrp` in its signature, so I also include the header that declares the class directly instead of relying on the database header to bring it in.

The edge cases are small. A database without user groups gets an empty second vector, the loop does not run, and the output is what it is now, with no heading or blank line added. A user group without layers ends after its colon, as an empty design group does. Layer names keep the group's own order and are still not sorted. `AddUser` refuses a null name just as `AddPredef` does, so the comparison treats user groups on the same terms as it already treats the design's.

As for callers, the demo tests dump a view's database, and one of them compares two dumps of the same view for equality. That comparison still holds as long as the groups do not change between the two calls. An expected text recorded from a database that does hold user groups would gain lines, and that is the purpose of the change; whether any such text exists still has to be checked. The comment above `KhbvDumpDisplayDB` should also state the order of the two kinds.

A test should add a predefined group and a user group of the same name to one database, plus a second user group whose name sorts after it by bytes, and check the three lines and their order. It should also add the user groups in the opposite order to another database and expect the same text, so that the result does not depend on creation or hash order. A last case without any user group should check that no `user group` line appears.

@@ -3,11 +3,13 @@
 
 #include "geometry/kgeo_figure.h"
 #include "viewer/core/khbv_display_db.h"
+#include "viewer/core/khbv_vis_layer_groups.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,10 +56,29 @@
     out << "\n";
 }
 
+// Writes the layer groups of one dictionary by name, one line each: `label`, the group's name and its
+// layer names. The caller hands them over in the dictionary's own order, which is its hash order. The
+// list holds pointers only: sorting it leaves the manager's own order as it was.
+void DumpGroups(std::ostringstream& out, const char* label, std::vector<const KhbvVisLayGrp*> groups)
+{
+    // strcmp compares bytes, whatever the locale, so "B" comes before "a".
+    std::sort(groups.begin(), groups.end(), [](const KhbvVisLayGrp* a, const KhbvVisLayGrp* b) {
+        return std::strcmp(a->Name().Text(), b->Name().Text()) < 0;
+    });
+    for (const KhbvVisLayGrp* g : groups) {
+        out << label << " " << Text(g->Name().Text()) << ":";
+        // The layer names within a group are not sorted; they keep the group's own order.
+        for (int k = 0; k < g->LayerNameCount(); ++k)
+            out << " " << Text(g->LayerNameAt(k));
+        out << "\n";
+    }
+}
+
 }  // namespace
 
 // Builds the whole dump in memory, from the layer tree down to the primitives, then the display
-// layers, nets, components and layer groups. Without `primitives` the tree stops at the nouns.
+// layers, nets, components and layer groups, the design's groups before the user's. Without
+// `primitives` the tree stops at the nouns.
 std::string KhbvDumpDisplayDB(KhbvDisplayDB& database, bool primitives)
 {
     std::ostringstream out;
@@ -101,22 +122,16 @@
             out << " " << Text(c->PinAt(p)->name.Text()) << ":" << c->PinAt(p)->index << ":" << Text(c->PinAt(p)->netName.Text());
         out << "\n";
     }
-    // Groups by name: the dictionary's own order is its hash order.
-    KhbvVisLayGrpMgr& groups = database.LayerGroups();
-    // Holds pointers only: sorting them leaves the manager's own order as it was.
-    std::vector<const KhbvVisLayGrp*> sorted;
+    // The design's groups and the user's are written apart, each kind under its own label: a name is
+    // unique within one dictionary only, so the same name may appear once in each.
+    const KhbvVisLayGrpMgr& groups = database.LayerGroups();
+    std::vector<const KhbvVisLayGrp*> designGroups;
     for (int i = 0; i < groups.PredefCount(); ++i)
-        sorted.push_back(groups.PredefAt(i));
-    // strcmp compares bytes, whatever the locale, so "B" comes before "a".
-    std::sort(sorted.begin(), sorted.end(), [](const KhbvVisLayGrp* a, const KhbvVisLayGrp* b) {
-        return std::strcmp(a->Name().Text(), b->Name().Text()) < 0;
-    });
-    for (const KhbvVisLayGrp* g : sorted) {
-        out << "group " << Text(g->Name().Text()) << ":";
-        // The layer names within a group are not sorted; they keep the group's own order.
-        for (int k = 0; k < g->LayerNameCount(); ++k)
-            out << " " << Text(g->LayerNameAt(k));
-        out << "\n";
-    }
+        designGroups.push_back(groups.PredefAt(i));
+    std::vector<const KhbvVisLayGrp*> userGroups;
+    for (int i = 0; i < groups.UserCount(); ++i)
+        userGroups.push_back(groups.UserAt(i));
+    DumpGroups(out, "group", std::move(designGroups));
+    DumpGroups(out, "user group", std::move(userGroups));
     return out.str();
 }
